The badge on a code item grows as wide as its label, with no upper limit. A long label therefore produces a badge wider than the 200-unit item it belongs to, which can spread over whatever lies beside that item. A badge should be no wider than its item. A label that does not fit on one line should continue on a second line, preferably broken between words, with the badge tall enough for both lines. If two lines are still too short, the label should end in an ellipsis and the full text should appear as a tooltip. Badges whose label already fits must look as they do today.

The width of a badge is computed in `_calculate_rect_width` as the horizontal advance of `letter` plus twice `padding`. Nothing bounds that sum. `_setup_datum` then builds `badge_rect` from `rect_width` and the fixed `height`, so every extra character goes into width. An input badge grows leftwards from the end of its line and an output badge grows rightwards, in both cases away from the item and towards whatever stands next to it.

The labels are not always short. `DesignScene` passes a label straight to `create_styled`, and I know of no limit on its length there. The item itself is `BaseItem::ROW_WIDTH` wide, which is 200, so a long relation name easily gives a badge that dwarfs the thing it annotates.

I want the limit to be the item's own width. It is a constant that this code already uses, it needs no new tuning value, and it gives a rule that is easy to state: a badge is never wider than its item. The room for text is then `ROW_WIDTH` minus twice `padding`, which is 188 for a padding of 6 and 184 for a padding of 8.

Simply eliding on one line would be the smallest solution, but it throws away text that there is space to show. A row is 42 high, while the two styles use badges of 20 and 22. `BaseItem` also treats its own title this way: it is drawn as one line, or as two with the second cut. Doing the same for the badge keeps the canvas consistent. More than two lines would push the badge out of its row, so two is where I stop.

For the break I prefer `QTextLayout` to a loop that measures ever longer prefixes. With `WrapAtWordBoundaryOrAnywhere` it breaks between words when it can and inside a word when it must, which matters because a label may well be one long identifier without spaces. It also does not split a character made of several code units. I only need its first line; the rest of the label goes to `elidedText`, which returns the text untouched if it fits.

Measuring, layout and painting must agree on the same lines, otherwise the text will not match its badge. The header cannot gain a member for this, so I put the fitting into one file-local function that returns the lines, their widest advance, the height they need and whether the label was cut. All three methods call it with `letter`, `font()` and `padding`. Painting repeats the work, but for a label that fits, the extra cost is a couple of advance measurements, and for a long one it is one small text layout. I accept that for a handful of lines of text per badge.

Take an input badge with a line of 12, padding of 6 and a label 500 wide. Today `rect_width` is 512 and the badge spans -524 to -12. With the limit, neither line exceeds 188, so the badge is at most 200 wide and its left edge lies no further out than -212. Two lines hold at most 376 of the 500, so the second line ends in an ellipsis. A label 10 wide still gives a width of 22 and a span of -34 to -12, exactly as now.

An output badge with a padding of 8 and a label 300 wide is the case in between. Today it is 316 wide and runs from 215 to 531. With 184 of room it wraps, and it reaches 415 at most. Unless the word break falls very early, the remainder fits on the second line, nothing is cut and no tooltip is needed.

The height needs care so that existing badges do not move. A single line keeps `height` as it stands, even if the font metrics would suggest something larger. Only with two lines do I take the larger of `height` and twice the line spacing plus `padding`, which leaves half the padding above and below. At the font sizes of 8 and 9 this probably stays below the row height of 42 on an ordinary screen. The rectangle remains centred on `mid`, so the line still meets the badge in the middle of its edge.

When the label is cut, the full text has to remain reachable, so `_setup_datum` sets it as the tooltip. It clears the tooltip again when the label is not cut, because `DesignScene` remeasures and lays out existing badges, and a label changed from long to short must not keep the old tip. I escape the label and wrap it in rich text markup, since Qt wraps only rich tooltips and a label containing angle brackets would otherwise risk being read as markup. If some other code gives these badges a tooltip of its own, the layout would overwrite it; I think that is unlikely, but it should be checked.

A few boundaries are worth naming. An advance of exactly the available room still counts as fitting. An empty label fits and keeps a width of twice the padding. A label that is too long only because of trailing spaces leaves nothing for a second line, so it stays on one line rather than getting an empty one. The calling order is the same as before: `_calculate_rect_width` first, then `_setup_datum`, since the layout still reads the stored `rect_width`.

Tests should pin down that a short label gives the same `rect_width` and `badge_rect` as the plain formula and has no tooltip. A very long label should give a `rect_width` within `ROW_WIDTH`, allowing for rounding, a `badge_rect` at least as tall as `height` and centred on the row, and a tooltip containing the label. The same should hold for one long word without spaces, in both directions. A last case should shorten the label, call both methods again and expect the single-line geometry and an empty tooltip.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a small text badge tied by a line to one side of its parent item. The
  * constructor measures the text, then computes the line, badge rectangle and arrow position in the
- * parent's row coordinates; painting and hit-testing only read these. After a change of text, font
- * size or padding, the width must be measured again before the layout is redone.
+ * parent's row coordinates; painting and hit-testing only read these. A badge is no wider than its
+ * parent item: a longer label takes two lines, and what does not fit there is cut and left to the
+ * tooltip. Measuring, layout and painting all get the lines from `fit_label`, so they agree. After a
+ * change of text, font size or padding, the width must be measured again before the layout is redone.
  */
 #include "canvas/DatumItem.h"
 
@@ -10,6 +12,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A label as its badge shows it.
+struct BadgeText {
+    QStringList lines;
+    qreal width = 0;  // advance of the widest line, without padding
+    qreal height = 0; // room for all lines, with half the padding above and below
+    bool cut = false; // the second line ends in an ellipsis
+};
+
+// Fits the label into a badge no wider than the parent item: on one line if possible, else on two
+// with the second one cut.
+BadgeText fit_label(const QString& text, const QFont& font, qreal padding) {
+    const QFontMetricsF metrics(font);
+    const qreal room = BaseItem::ROW_WIDTH - 2 * padding;
+    BadgeText fitted;
+    if (metrics.horizontalAdvance(text) <= room) {
+        fitted.lines.append(text);
+    } else {
+        // Breaks between words; a single long name is broken wherever the room ends.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        layout.endLayout();
+        const int split = first.textLength();
+        fitted.lines.append(text.left(split).trimmed());
+        // Nothing is left when only trailing spaces were too much.
+        const QString rest = text.mid(split).trimmed();
+        if (!rest.isEmpty()) {
+            const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+            fitted.lines.append(second);
+            fitted.cut = second != rest;
+        }
+    }
+    for (const QString& line : fitted.lines)
+        fitted.width = qMax(fitted.width, metrics.horizontalAdvance(line));
+    fitted.height = fitted.lines.size() * metrics.lineSpacing() + padding;
+    return fitted;
+}
+
+} // namespace
 
 DatumItem::DatumItem(BaseItem* parent, const QString& dir, const QString& text, const QColor& c, qreal h,
                      qreal fs, qreal lw, qreal pad, qreal radius, qreal length, bool arrow, qreal aw, qreal ah)
@@ -52,27 +103,32 @@
 }
 
 void DatumItem::_calculate_rect_width() {
-    // Measured with the same font that `paint` sets, so the text and its padding on both sides fit
-    // the badge.
-    rect_width = QFontMetricsF(font()).horizontalAdvance(letter) + 2 * padding;
+    // Measured with the same font that `paint` sets, so the widest line and its padding on both
+    // sides fit the badge.
+    rect_width = fit_label(letter, font(), padding).width + 2 * padding;
 }
 
 void DatumItem::_setup_datum() {
     prepareGeometryChange();
     const qreal mid = BaseItem::ROW_HEIGHT / 2.0;
+    const BadgeText shown = fit_label(letter, font(), padding);
+    // One line keeps the height of the style; two lines may need more.
+    const qreal badge_height = shown.lines.size() > 1 ? qMax(height, shown.height) : height;
+    // A cut label can be read in full in the tooltip, which wraps only rich text.
+    setToolTip(shown.cut ? QString("<qt>%1</qt>").arg(letter.toHtmlEscaped()) : QString());
     QPainterPath line;
     if (direction == "output") {
         const QPointF start(BaseItem::ROW_WIDTH, mid);
         line.moveTo(start);
         line.lineTo(start.x() + line_length, mid);
-        badge_rect = QRectF(BaseItem::ROW_WIDTH + line_length, mid - height / 2, rect_width, height);
+        badge_rect = QRectF(BaseItem::ROW_WIDTH + line_length, mid - badge_height / 2, rect_width, badge_height);
         arrow_center = QPointF(badge_rect.right(), mid);
     } else {
         // The input side grows leftwards from x = 0. With a line of 12, padding of 6 and text 10
         // wide, the badge is 22 wide and spans -34 to -12.
         line.moveTo(0, mid);
         line.lineTo(-line_length, mid);
-        badge_rect = QRectF(-line_length - rect_width, mid - height / 2, rect_width, height);
+        badge_rect = QRectF(-line_length - rect_width, mid - badge_height / 2, rect_width, badge_height);
         arrow_center = QPointF(badge_rect.left(), mid);
     }
     setPath(line);
@@ -101,7 +157,9 @@
     painter->drawRoundedRect(badge_rect, corner_radius, corner_radius);
     painter->setFont(font());
     painter->setPen(color);
-    painter->drawText(badge_rect, Qt::AlignCenter, letter);
+    // The same lines that were measured; each one is centred on its own.
+    const QStringList lines = fit_label(letter, font(), padding).lines;
+    painter->drawText(badge_rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     if (show_arrow) {
         const QPointF c = arrow_center;
         painter->setPen(Qt::NoPen);
